In "Consultar Préstamos", the panel below the list shows the highlighted loan's calendar type and state only as stored codes. A pending loan shows an empty state, which reads like missing data, and "1" or "2" means nothing to someone who does not know the codes. Show the known meanings in words beside these two codes, and keep the codes as they are, so that the query can be read unaided.

The panel is built from kShown, where each entry has a field, a prompt and a picture. CALENDAR and ESTADO both use the picture "s1", and the getter returns the field's text through dict::fieldText, so the user sees a bare character. The blank state is the worst case: the getter also returns an empty string when b.current() is null, so a pending loan's state looks the same as a panel with no row behind it. The update form already offers these values as worded radios, so the vocabulary exists and the query lacks it.

I want the words next to the codes, not in place of them. Changing what "?MPC:ESTADO" and "?MPC:CALENDAR" show would alter existing controls that a scripted driver may read by name. A second display string per coded field leaves both alone. I derive its name from the column with the suffix ":Texto", in the same way as the label takes ":Prompt", so it cannot collide with either of them.

The choice of which fields have a meaning belongs in kShown, because that table already describes the panel. An optional function pointer in Shown, defaulting to nullptr, lets the other six entries stay as they are and avoids comparing field names inside the loop. I leave TP_AMORTIZA without a meaning on purpose: the form's captions for it are "Cuotas" and "Constantes", which share their first letter, so a stored "C" does not say which one is meant, and a guess would be worse than the code.

For a highlighted loan with ESTADO "2" and CALENDAR "J", the panel today shows "2" and "J"; it will show those and also "Negado" and "Juliano". For a loan with a blank ESTADO, it shows nothing today and will show "Pendiente" beside the still empty code. I test that case with blank(), so it does not depend on how many blanks are stored. An unknown code such as "3" gets no words, because the code itself remains on the screen and inventing a meaning would mislead. The longest words, "Comercial" and "Pendiente", have nine characters, so the picture "s9" holds them all.

The new getter reads b.current() at each display, as the existing one does, so the redraw on NewSelection refreshes the words together with the codes. With no highlighted row it must return an empty string and not "Pendiente", which is why the null check comes before the call to the meaning function. The function pointer is copied into the getter, just as the field name is, because the getter runs after the loop has ended. A test should pin down the three states, both calendars, an unknown code, an empty list, and a change of selection between two loans in different states, while checking that "?MPC:ESTADO" still shows the raw code.

@@ -138,17 +138,38 @@
   return s;
 }
 
+// What the codes of a loan stand for, in the words of the update form's radios. A code the form
+// does not offer has no words.
+std::string calendarMeaning(const Record& mpc) {
+  const std::string code = mpc.text("CALENDAR");
+  if (code == "C") return "Comercial";
+  if (code == "J") return "Juliano";
+  return std::string();
+}
+
+std::string stateMeaning(const Record& mpc) {
+  const std::string state = mpc.text("ESTADO");
+  if (blank(state)) return "Pendiente";
+  if (state == "1") return "Aprobado";
+  if (state == "2") return "Negado";
+  return std::string();
+}
+
 // The highlighted loan's other fields, below the list.
 void addLoanDetail(dict::Browse& b) {
   struct Shown {
     const char* field;
     const char* prompt;
     const char* picture;
+    // The words shown beside a stored code; null for a field shown just as it is.
+    std::string (*meaning)(const Record&) = nullptr;
   };
   static const Shown kShown[] = {{"OBS_ERR", "Observación :", "s15"},  {"VALOR", "Valor :", "n-12"},
-                                 {"CUOTA", "Cuota :", "n-12"},         {"CALENDAR", "Calendario :", "s1"},
+                                 {"CUOTA", "Cuota :", "n-12"},
+                                 {"CALENDAR", "Calendario :", "s1", calendarMeaning},
                                  {"PLAZO", "Plazo :", "n5"},           {"AMORTIZACION", "Amortización :", "n5"},
-                                 {"TP_AMORTIZA", "Tipo Amortización :", "s1"}, {"ESTADO", "Estado :", "s1"}};
+                                 {"TP_AMORTIZA", "Tipo Amortización :", "s1"},
+                                 {"ESTADO", "Estado :", "s1", stateMeaning}};
   ui::Window& w = b.window();
   for (const Shown& s : kShown) {
     // Control names are derived from the column: "VALOR" gives the string "?MPC:VALOR" and its
@@ -168,6 +189,15 @@
                                     return cur ? dict::fieldText(*cur, cur->index(field)) : std::string();
                                   },
                                   [](std::string_view) { return true; }));
+    if (s.meaning) {
+      // A string of its own ("?MPC:ESTADO:Texto"): the one above goes on showing the stored code.
+      w.string(name + ":Texto", "s9", ui::bind(
+                                          [&b, meaning = s.meaning] {
+                                            const Record* cur = b.current();
+                                            return cur ? meaning(*cur) : std::string();
+                                          },
+                                          [](std::string_view) { return true; }));
+    }
   }
   b.onEvent([](dict::Browse& br, const ui::Event& ev) {
     // The getters run when the window is displayed, so a new selection needs a redraw. Answering
